In TRunEditCommand::Do, the branch that writes a run under a new file name buries its main steps. The refusal message and the clean-up after a failed move to the trash are nested inline between the steps. Make that branch read as a short sequence: check, save, trash. The order of operations, the errors raised and their texts must stay as they are.

The branch of Do for a new file name has three steps: refuse an occupied target, save FAfter, and move the old file to the trash. In the present code these are hard to pick out. The refusal spreads a translated message over three lines, and the trash step puts a try/catch inside an if inside the else, so the single call to Trash.Put sits four levels deep. The in-place branch just above it is two plain statements, which makes the contrast sharper.

I want to move the two distracting parts into file-local functions beside Occupied. RequireFree takes a path and raises the same EFileError when Occupied is true for it. TrashReplaced calls Put and, on EAppError, deletes the new file and rethrows. Do then keeps the decisions and the state: it calls RequireFree, saves, sets FHadOldFile, and assigns FTrashed when there was an old file. I considered private methods, but they would need declarations in the class header, and neither piece needs the members. Passing TrashReplaced the trash and the file system, rather than the whole scope, shows exactly what it touches. A general rollback guard would be more machinery than one recovery step deserves.

The order matters more than the layout. The occupied check must come before SaveResult, otherwise the save could write over a file that belongs to another run. FHadOldFile must still be set before the trash call, as it is now. The handler must keep catching EAppError only, and it must use a bare throw so that the EFileError that TUndoTrash::Put raises arrives with its own type and message. If DeleteFile itself fails inside the handler, its error replaces the first one, both today and afterwards. The translation context "RunCommands" and the source text also stay the same, so existing translations should still match.

Take a rename from "Ski01" to "Ski02" where the trash refuses Ski01.strc. Today SaveResult writes Ski02.strc, Put raises, the handler deletes Ski02.strc, and the error leaves Do before Model.Replace, so the list still holds the old record. With TrashReplaced the same calls happen in the same order; the exception simply passes through one more function, and FTrashed is not assigned in either form. If Ski02.strc already exists, both forms raise "Файл %1 уже существует" with the native path filled in, and SaveResult is never reached. If Ski01.strc is missing, FHadOldFile is false and the trash is not called at all.

Nothing changes for callers, so this needs no new behaviour in tests. The cases worth pinning down are the two failures: a refused trash move should leave the old file present, the new one gone and the list unchanged, and an occupied target should leave both files untouched. A successful rename should still leave a copy of FAfter in the row. Whether existing tests cover the refused trash move still has to be checked.

@@ -29,6 +29,28 @@
     return info.exists() || info.isSymLink();
 }
 
+// Raises when something is at APath already: a new name never writes over another file.
+void RequireFree(const QString &APath)
+{
+    if (Occupied(APath))
+        throw EFileError(QCoreApplication::translate("RunCommands", "Файл %1 уже существует")
+                             .arg(QDir::toNativeSeparators(APath)));
+}
+
+// Moves AOldFile, which ANewFile replaces, to the trash. When that fails, ANewFile is deleted
+// before the error is passed on.
+TTrashedEntry TrashReplaced(TUndoTrash &ATrash, IFileSystem &AFileSystem, const QString &AOldFile,
+                            const QString &ANewFile)
+{
+    try {
+        return ATrash.Put(AOldFile);
+    } catch (const EAppError &) {
+        // Two files would hold one run.
+        AFileSystem.DeleteFile(ANewFile);
+        throw;
+    }
+}
+
 } // namespace
 
 TRunEditCommand::TRunEditCommand(TRunCommandScope AScope, const TLSResult &ABefore, std::unique_ptr<TLSResult> AAfter)
@@ -53,20 +75,11 @@
         FBeforeBytes = ReadSmallFile(oldFile);
         FScope.Store.ReplaceResult(FScope.Session, *FBefore, *FAfter);
     } else {
-        if (Occupied(newFile))
-            throw EFileError(QCoreApplication::translate("RunCommands", "Файл %1 уже существует")
-                                 .arg(QDir::toNativeSeparators(newFile)));
+        RequireFree(newFile);
         FScope.Store.SaveResult(FScope.Session, *FAfter);
         FHadOldFile = Occupied(oldFile);
-        if (FHadOldFile) {
-            try {
-                FTrashed = FScope.Trash.Put(oldFile);
-            } catch (const EAppError &) {
-                // Two files would hold one run.
-                fs.DeleteFile(newFile);
-                throw;
-            }
-        }
+        if (FHadOldFile)
+            FTrashed = TrashReplaced(FScope.Trash, fs, oldFile, newFile);
     }
     // A copy goes to the model, so FAfter stays owned here for Undo and for a repeated Do.
     FScope.Model.Replace(row, RunCommandRecords::Copy(*FAfter));
